Reading a session journal depends on offset arithmetic that is spread over several functions. Each check is safe only because of an earlier check or a promise the caller keeps, so the code is hard to follow and easy to break. The header reader also puts the map folder and fingerprint into the caller's contents before the header's hash is checked, and they have to be cleared again on failure. Rework the reading so that its bounds checks no longer depend on such distant conditions, and so that an unverified header never reaches the contents. Results, record spans, problem texts and the stored layout must stay the same.

The reading side of the journal works today, so this is a rewrite for structure and not a repair of wrong results. What bothers me is how the correctness is argued. `readHeader` and `wholeRecordAt` each carry a raw offset and subtract it from the size, and each needs a comment to explain why that subtraction cannot wrap. The reasoning is right, but it has to be redone whenever somebody touches one of these functions.

In `readHeader` the first test requires `JournalMagicBytes + 8` bytes, and two later reads rely on it silently. After `at += 8`, the path length is compared with `size - at`, which is safe only because of that first test. After the fingerprint there is yet another `size - at < 8`. So there are three bounds checks in one function, each written in its own way.

`wholeRecordAt` is more fragile, because its precondition lives in another function. It computes `contents.bytes.size() - at`, and its own comment says that this wraps unless `at` is no more than the size, which `parseJournal` ensures by advancing only over whole records. I would rather have the position and the bound travel together, so that the condition is a property of one value.

The second awkwardness is where the header goes. `readHeader` assigns `contents.mapFolder` and fills `contents.fingerprint`, and only then compares the stored hash with `contentHashOf`. On a mismatch `parseJournal` clears both fields, although it has already cleared them at its start. Nothing wrong escapes on a normal return, but the second clearing exists only to undo work that should not have reached `contents` yet.

Both functions also use 0 as their failure value. For a record, that needs a comment saying that an empty payload still gives 12. For the header, it works because a successful place is never 0. A `bool` for success with the position kept elsewhere makes both explanations unnecessary, and the caller no longer has to compare an offset with a special number.

So I introduce a small `ByteCursor` holding the bytes, the size and the place `at`, with the invariant that `at` is at most `size`. One helper, `takeBytes`, compares the requested count with what is left, then either moves and returns a pointer to the bytes or returns null and moves nothing. The one other thing that moves the cursor is `readFingerprintBytes`, which takes a pointer to the offset and is declared never to read past the size, so it fits the invariant as it is.

I considered separate helpers that take a uint32 or a uint64 from the cursor. They would read nicely, but they add more code than they save here. The fixed parts have known sizes, so taking the whole 16-byte front of the header or the 12-byte record head in one step, and then decoding fields at fixed places inside it, needs one check for the lot. It also matches the way a record head is described by `JournalRecordHeadBytes`.

Taking the front of the header as one piece preserves a detail that would be easy to lose. A file of 12 bytes that starts with the right magic is refused today with "has no journal header", because the first test wants 16 bytes before it looks at anything. If I took the magic, the format and the path length separately, I could easily report "has a damaged header" for that file instead. With one `takeBytes` of `JournalMagicBytes + 8` the answer stays the same.

The path length shows the two versions side by side. Take a file of 20 bytes with the right magic, format 1 and a path length of 5. Today `at` is 16, `size - at` is 4, and 4 is less than 5, so the header is called damaged. In the new code the cursor stands at 16 after the front, `takeBytes` is asked for 5 with 4 left, and it returns null, which leads to the same text. A length above `JournalLongestPath` is still refused before any bytes are taken for it.

The header hash needs some care with order. It covers every byte before itself, so I compute the expected value from `cursor.at` after the fingerprint and before taking the 8 bytes of the stored hash; taking them first would move the end of the hashed range. The map folder and the fingerprint are now read into locals in `parseJournal` and moved into `contents` once `readHeader` returns true. A refused header therefore leaves the fields as the clearing at the start made them. Moving them is why `<utility>` is needed.

For records, failure must leave the position at the end of the last whole one, since that becomes `wholeBytes`. `takeRecord` therefore works on a copy of the cursor and assigns it back only after the checksum has matched. Without the copy, a torn record with an intact head would push `wholeBytes` 12 bytes too far, which would break the promise that it marks the end of the whole records. The session code probably relies on that value when it continues a torn journal.

A concrete record: one that starts at 100 with a 5-byte payload. Today `wholeRecordAt` returns 17, the caller stores offset 112 and size 5, and `at` becomes 117. In the new code the copy stands at 112 after the head and at 117 after the payload, so `next.at - length` is 112 and the size is 5. The span is the same and the next record is looked for at the same place. An empty payload gives a valid zero-size span, and its pointer is not null, because the header's bytes come before it in the same buffer.

The layout on disk is untouched, and `parseJournal` keeps its signature, so the session code, the fuzz target and the seed maker compile and behave as before. The order of the checks also stays: the size limit and the bytes left come before the checksum, which means a damaged length never leads to hashing beyond the buffer. The extra cost is copying a three-field cursor per record, which is negligible next to hashing the payload.

Tests should pin the boundaries where the old and new arithmetic could differ. I want files of 15 and 16 bytes, a path length one larger than what is left, a header cut inside its hash, and a flipped bit in the hash that leaves `mapFolder` and the fingerprint empty. For records, I want a header alone giving `Whole`, a cut inside a head and inside a payload with `wholeBytes` at the last whole record, and an empty payload as the final record.

@@ -2,6 +2,7 @@
 #include "io/JournalFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "io/ByteOrder.h"
 #include "io/ContentHash.h"
@@ -20,6 +21,21 @@
     return static_cast<std::uint32_t>(getInt32(p));
 }
 
+// A place in a journal's bytes. Invariant: at <= size, so size - at is what is left and cannot wrap.
+struct ByteCursor {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at;
+};
+
+// The next count bytes, with cursor moved past them; null, with cursor left where it was, when fewer are left.
+const unsigned char* takeBytes(ByteCursor& cursor, std::size_t count)
+{
+    if (cursor.size - cursor.at < count) return nullptr;
+    cursor.at += count;
+    return cursor.bytes + (cursor.at - count);
+}
+
 // The checksum of record index: its index, then its payload, so that a record moved or repeated does not pass.
 std::uint64_t recordChecksum(std::uint64_t index, const unsigned char* payload, std::size_t size)
 {
@@ -31,50 +47,46 @@
     return contentHashValue(hash);
 }
 
-// Reads the header from the front of bytes; the place after it, or 0 (problem set) when it is not whole.
-std::size_t readHeader(JournalContents& contents, std::string& problem)
+// Reads the header at cursor and moves cursor past it. False, with problem set, when it is not whole; mapFolder
+// and fingerprint may then hold bytes that no hash has vouched for.
+bool readHeader(ByteCursor& cursor, std::string& mapFolder, MapFingerprint& fingerprint, std::string& problem)
 {
-    const unsigned char* bytes = contents.bytes.data();
-    std::size_t size = contents.bytes.size();
-    // The size test must come first, since memcmp reads 8 bytes. The 8 more cover the format and
-    // the path length, so both can be read below without another check.
-    if (size < JournalMagicBytes + 8 || std::memcmp(bytes, JournalMagic, JournalMagicBytes) != 0)
-        return problem = "has no journal header", 0;
-    std::size_t at = JournalMagicBytes;
-    std::uint32_t format = getUint32(bytes + at);
+    // The magic, the format and the path length at once: a file too short for all three has no header.
+    const unsigned char* head = takeBytes(cursor, JournalMagicBytes + 8);
+    if (head == nullptr || std::memcmp(head, JournalMagic, JournalMagicBytes) != 0)
+        return problem = "has no journal header", false;
+    std::uint32_t format = getUint32(head + JournalMagicBytes);
     // Checked before anything later is read, as only this format's layout is known here.
-    if (format != JournalFormat) return problem = "is of format " + std::to_string(format) + ", not 1", 0;
-    std::uint32_t pathLength = getUint32(bytes + at + 4);
-    at += 8;
-    // At least 16 bytes are there by now, so size - at cannot wrap. In a file of 20 bytes 4 are
-    // left, and a path length of 5 is refused.
-    if (pathLength > JournalLongestPath || size - at < pathLength) return problem = "has a damaged header", 0;
-    contents.mapFolder.assign(reinterpret_cast<const char*>(bytes + at), pathLength);
-    at += pathLength;
-    if (!readFingerprintBytes(bytes, size, &at, contents.fingerprint) || size - at < 8)
-        return problem = "has a damaged header", 0;
-    // The hash covers every byte before it, magic included. The path and fingerprint are already
-    // in contents by now, so a mismatch here leaves them filled for parseJournal to clear.
-    if (getUint64(bytes + at) != contentHashOf(bytes, at)) return problem = "has a damaged header", 0;
-    return at + 8;
+    if (format != JournalFormat) return problem = "is of format " + std::to_string(format) + ", not 1", false;
+    std::uint32_t pathLength = getUint32(head + JournalMagicBytes + 4);
+    const unsigned char* path = pathLength > JournalLongestPath ? nullptr : takeBytes(cursor, pathLength);
+    if (path == nullptr) return problem = "has a damaged header", false;
+    mapFolder.assign(reinterpret_cast<const char*>(path), pathLength);
+    if (!readFingerprintBytes(cursor.bytes, cursor.size, &cursor.at, fingerprint))
+        return problem = "has a damaged header", false;
+    // The hash covers every byte before it, magic included, so it is worked out before cursor moves on.
+    std::uint64_t expected = contentHashOf(cursor.bytes, cursor.at);
+    const unsigned char* hash = takeBytes(cursor, 8);
+    if (hash == nullptr || getUint64(hash) != expected) return problem = "has a damaged header", false;
+    return true;
 }
 
-// The size of the whole record at offset at that is the index-th, or 0 when none starts there whole.
-std::size_t wholeRecordAt(const JournalContents& contents, std::size_t at, std::uint64_t index)
+// Moves cursor past the index-th record and sets span to its payload. False, with cursor and span left as they
+// were, when no such record starts there whole.
+bool takeRecord(ByteCursor& cursor, std::uint64_t index, JournalRecordSpan& span)
 {
-    const unsigned char* bytes = contents.bytes.data();
-    // Needs at to be no more than bytes.size(), or the subtraction wraps; parseJournal keeps to
-    // this by advancing only over whole records.
-    std::size_t left = contents.bytes.size() - at;
-    if (left < JournalRecordHeadBytes) return 0;
-    std::uint32_t length = getUint32(bytes + at);
+    ByteCursor next = cursor;
+    const unsigned char* head = takeBytes(next, JournalRecordHeadBytes);
+    if (head == nullptr) return false;
+    std::uint32_t length = getUint32(head);
     // Checked before the checksum reads the payload. With 20 bytes left, a payload of 8 fits after
     // the 12-byte head and one of 9 does not.
-    if (length > JournalMostRecordBytes || left - JournalRecordHeadBytes < length) return 0;
-    const unsigned char* payload = bytes + at + JournalRecordHeadBytes;
-    if (getUint64(bytes + at + 4) != recordChecksum(index, payload, length)) return 0;
-    // An empty payload still gives 12, so 0 is free to mean that no whole record starts here.
-    return JournalRecordHeadBytes + length;
+    const unsigned char* payload = length > JournalMostRecordBytes ? nullptr : takeBytes(next, length);
+    if (payload == nullptr || getUint64(head + 4) != recordChecksum(index, payload, length)) return false;
+    // The span leaves out the head: a record at 100 with a 5-byte payload gives offset 112 and size 5.
+    span = {next.at - length, length};
+    cursor = next;
+    return true;
 }
 
 } // namespace
@@ -85,25 +97,22 @@
     contents.mapFolder.clear();
     contents.fingerprint.files.clear();
     contents.wholeBytes = 0;
-    std::size_t at = readHeader(contents, problem);
-    if (at == 0) {
-        contents.mapFolder.clear();
-        contents.fingerprint.files.clear();
-        return JournalReading::NotAJournal;
-    }
+    ByteCursor cursor{contents.bytes.data(), contents.bytes.size(), 0};
+    std::string mapFolder;
+    MapFingerprint fingerprint;
+    if (!readHeader(cursor, mapFolder, fingerprint, problem)) return JournalReading::NotAJournal;
+    contents.mapFolder = std::move(mapFolder);
+    contents.fingerprint = std::move(fingerprint);
+    JournalRecordSpan span;
     for (;;) {
         // The number of records found so far is the index the next one must have been written
         // with.
-        std::size_t record = wholeRecordAt(contents, at, contents.records.size());
-        if (record == 0) break;
-        // The span leaves out the head: a record at 100 with a 5-byte payload gives offset 112 and
-        // size 5, and the next is looked for at 117.
-        contents.records.push_back({at + JournalRecordHeadBytes, record - JournalRecordHeadBytes});
-        at += record;
+        if (!takeRecord(cursor, contents.records.size(), span)) break;
+        contents.records.push_back(span);
     }
-    contents.wholeBytes = at;
+    contents.wholeBytes = cursor.at;
     // A header with no records after it counts as Whole.
-    return at == contents.bytes.size() ? JournalReading::Whole : JournalReading::Torn;
+    return cursor.at == cursor.size ? JournalReading::Whole : JournalReading::Torn;
 }
 
 std::vector<unsigned char> journalHeaderBytes(const std::string& mapFolder, const MapFingerprint& fingerprint)
